The number control tests drag a field mostly along its good path. The horizontal drag test says it goes past either end, but it only passes the low one. The upright field is dragged twice inside its range, with no check on clamping, undo steps or host gestures. No test drags a field shorter than the minimum drag length, moves the pointer across the axis, takes coarse steps on an upright field, or checks undo and gestures for a Command drag. Cover these cases, so that a regression on either axis shows up here.

The horizontal drag test carries the comment that far past either end the value stays at it, but the code under that comment makes one such drag, from x 80 to x -400, and expects 0. Nothing in that place goes past the high end. A clamp missing only at the top would pass there, although the comment says otherwise. That mismatch is the clearest gap, and it takes only one more drag.

The upright test is thinner still. It sets 100, drags up 50 pixels on a field 200 pixels long and expects 150, then drags down 100 pixels and expects 50. Both drags stay inside the range, and the test reads only the value. It does not look at undo steps or at the gesture log, so an upright field that lost its clamp or made changes outside a gesture would not be noticed in it.

The minimum drag length has a similar problem. The table of records expects `mDragLength` to be 124 for a field 60 pixels wide, but it has no upright field below the minimum and none near the limit. More importantly, it reads a member and does not drag anything. A control could store 124 there and still divide by the width of its record, and the table would pass.

I want the added cases to go through the window's peer with `dragAlong`, as the present ones do, and not through `setValueFromDistance` alone. The direct call skips the press, the anchor and the gesture, and those are the parts in which one axis can differ from the other. The declared contract of `setValueFromDistance` still tells me what to expect: dx counts along a horizontal field, -dy along a vertical one, the distance is divided by `mDragLength`, and the result is clamped and snapped.

For the horizontal test I keep the drag to the low end with its check of three undo steps, and follow it with a drag from x 100 to x 460. The value starts at 0 and the movement is 360 pixels over a length of 160, which would be 450 without a clamp, so the expected value is 200. The undo count becomes 4. The checks of `changesOutsideGestures` and `balanced()` that follow then cover this drag too.

For the upright test I prefer a small table of drags to repeated blocks, because each row needs the same three facts: where it starts, where it ends and what value it leaves. The test starts from 0 and drags up the full 200 pixels to reach 200, then down 100 pixels to reach 100. The two present drags follow with their present results, 150 and 50. The last two rows move 400 pixels each way and must stop at 200 and at 0. Every row must add exactly one undo step.

Starting from 0 instead of 100 is deliberate. The horizontal test already counts its steps after a `setRaw` to 0, so an upright test that starts the same way relies on nothing new about how the undo history treats a value set by the host. The 100 that the present upward drag starts from is then reached by dragging, so neither existing check is lost.

Movement across the axis deserves a test of its own on both orientations. A slanted drag goes 80 pixels along the axis and 100 pixels across it, on a field with a drag length of 160. Only the 80 pixels should count, which gives 100 of 200. If the control used the length of the whole movement, about 128 pixels, the value would come out near 160. A second drag goes straight across and must leave 100 where it is. One helper that turns pixels along an axis into a `Point<float>` serves both directions, since the across part is the same call for the other axis.

The short-field test uses fields 60 pixels long, again on both axes. A drag of 62 pixels is half of `minimumDragLength` and must take the value from 0 to 100, and another 62 pixels must take it to 200. If the drag were divided by the 60 pixels of the field, the first drag would already clamp at 200, so the halfway check is the one that tells the two apart. I make each drag in two moves, so the pointer stays on whole pixels at 31 and 62.

In the table of records I add an upright field of 60 pixels, a horizontal one of exactly 124 and an upright one of 125. The first two must give 124 and the last must give 125. Together they fix the limit from both sides, and they cost only one row of entries. The cursor, the painter's orientation and the other checks in that loop then also run for these records.

The Command drag has its stepping pinned on a horizontal field: twelve pixels in four moves go from 100 to 104. The lines there check only that value. Because this kind of drag applies its value several times during one press, it is the place where a gesture per step, or an undo entry per step, could plausibly creep in. I therefore add a test on an upright field that first reaches 100 with a plain drag of 80 pixels, then makes a Command drag of twelve pixels up to 104 and another of twelve pixels back to 100. The undo count must read 1, 2 and 3, with no change outside a gesture and with balanced gestures.

I do not test a Command drag past an end of the range or across the axis. The declaration says that it steps by the fine step, a few pixels a step, but it does not state what happens in those two cases. Any expectation there would be a guess, and it would have to be checked against the control first.

The coarse test ends with a Shift drag of 140 pixels on a horizontal field 155 pixels long. That is 28 of 31, a tie between the detents 25 and 31, and it must land on 25. I repeat it upward on an upright field with the same detents and the same length, so the tie rule and the reversed sign are checked together. The horizontal control is retired first, because otherwise its ticks could take the parameter's updates meant for the second one. The loops over both orientations retire their controls for the same reason.

Presses that follow each other closely at one point could be counted as a double click, so consecutive drags on one field start at different points, and `settle` moves the test clock on between them. The comment at the top of the file lists what the tests cover, so it has to mention both axes and the minimum length. Nothing outside the tests needs to change, because the expectations follow from the control's declared behaviour and from the results that the present tests already pin.

@@ -1,6 +1,7 @@
 // Number controls on fixture records of control class 6, horizontal and vertical, through the window's
-// peer: cursors and drag length, the proportional drag and its clamp, the stepped Command drag, coarse
-// detents, gestures and undo; and the painter's eased fill, edge marker and the cut around the text.
+// peer: cursors and drag length, the proportional drag on both axes, its clamp and its minimum length,
+// the stepped Command drag, coarse detents, gestures and undo; and the painter's eased fill, edge
+// marker and the cut around the text.
 #include "SliderHost.h"
 
 #include "ui/controls/KivNumberControl.h"
@@ -39,6 +40,12 @@
     return std::make_shared<KivNumberControl>(rig.processor->getKivParameter(id), id, record);
 }
 
+/** The movement of so many pixels along an axis in the direction that raises a field of that axis. */
+Point<float> alongAxis(bool horizontal, float pixels)
+{
+    return horizontal ? Point<float>(pixels, 0) : Point<float>(0, -pixels);
+}
+
 /** Takes a control out of the window and out of the session's ticks (which would otherwise take the
     parameter's updates meant for the next control of the same parameter). */
 void retire(KindSession& session, juce::KivControl& control)
@@ -74,7 +81,10 @@
         bool horizontal;
         KiRect area;
         float dragLength;
-    } rows[] = {{true, {0, 0, 160, 30}, 160.0f}, {false, {0, 0, 40, 200}, 200.0f}, {true, {2, 2, 60, 20}, 124.0f}};
+    } rows[] = {
+        {true, {0, 0, 160, 30}, 160.0f}, {false, {0, 0, 40, 200}, 200.0f}, {true, {2, 2, 60, 20}, 124.0f},
+        {false, {0, 0, 40, 60}, 124.0f}, {true, {0, 0, 124, 30}, 124.0f},  {false, {0, 0, 40, 125}, 125.0f},
+    };
     for (const auto& row : rows)
     {
         const auto record = fieldRecord(tubeAmountId, row.horizontal, row.area);
@@ -112,6 +122,10 @@
     session.settle();
     EXPECT_EQ(session.raw(tubeAmountId), 0.0f);
     EXPECT_EQ(session.steps(), 3u);
+    dragAlong(rig, field, {100, 15}, {460, 15});
+    session.settle();
+    EXPECT_EQ(session.raw(tubeAmountId), 200.0f);
+    EXPECT_EQ(session.steps(), 4u);
     EXPECT_EQ(session.log.changesOutsideGestures, 0);
     EXPECT_TRUE(session.log.balanced());
 }
@@ -122,13 +136,75 @@
     KindSession session(rig);
     const auto upright = fieldRecord(tubeAmountId, false, {0, 0, 40, 200});
     auto& field = session.place(makeField(rig, tubeAmountId, upright));
-    session.setRaw(tubeAmountId, 100.0f);
-    dragAlong(rig, field, {20, 150}, {20, 100});
-    session.settle();
-    EXPECT_EQ(session.raw(tubeAmountId), 150.0f);
-    dragAlong(rig, field, {20, 50}, {20, 150});
-    session.settle();
-    EXPECT_EQ(session.raw(tubeAmountId), 50.0f);
+    session.setRaw(tubeAmountId, 0.0f);
+    session.log.gestureTaking = true;
+    // Each drag goes on from the value the one before it left; the last two go far past an end.
+    const struct
+    {
+        float fromY;
+        float toY;
+        float expected;
+    } drags[] = {{190, -10, 200.0f}, {50, 150, 100.0f},   {150, 100, 150.0f},
+                 {50, 150, 50.0f},   {150, -250, 200.0f}, {50, 450, 0.0f}};
+    std::size_t steps = 0;
+    for (const auto& drag : drags)
+    {
+        dragAlong(rig, field, {20, drag.fromY}, {20, drag.toY});
+        session.settle();
+        EXPECT_EQ(session.raw(tubeAmountId), drag.expected) << drag.fromY << " to " << drag.toY;
+        ++steps;
+        EXPECT_EQ(session.steps(), steps) << drag.fromY << " to " << drag.toY;
+    }
+    EXPECT_EQ(session.log.changesOutsideGestures, 0);
+    EXPECT_TRUE(session.log.balanced());
+}
+
+TEST(KivNumberControl, MovementAcrossTheAxisDoesNotCount)
+{
+    CONTROL_RIG(rig, 600, 400);
+    KindSession session(rig);
+    for (const bool horizontal : {true, false})
+    {
+        const auto record =
+            fieldRecord(tubeAmountId, horizontal, horizontal ? KiRect{0, 0, 160, 30} : KiRect{0, 0, 40, 160});
+        auto& field = session.place(makeField(rig, tubeAmountId, record));
+        session.setRaw(tubeAmountId, 0.0f);
+        // Slanted: half the drag length along the axis and 100 pixels across it.
+        const Point<float> slanted(20, 20);
+        dragAlong(rig, field, slanted, slanted + alongAxis(horizontal, 80) + alongAxis(!horizontal, 100));
+        session.settle();
+        EXPECT_EQ(session.raw(tubeAmountId), 100.0f) << (horizontal ? "across" : "upright");
+        // Straight across the axis, the other way.
+        const Point<float> straight(32, 8);
+        dragAlong(rig, field, straight, straight + alongAxis(!horizontal, -100));
+        session.settle();
+        EXPECT_EQ(session.raw(tubeAmountId), 100.0f) << (horizontal ? "across" : "upright");
+        retire(session, field);
+    }
+}
+
+TEST(KivNumberControl, AShortFieldNeedsTheMinimumDragToCoverTheRange)
+{
+    CONTROL_RIG(rig, 600, 400);
+    KindSession session(rig);
+    // Half the minimum is already longer than the field; two moves keep the pointer on whole pixels.
+    const float half = 0.5f * KivNumberControl::minimumDragLength;
+    for (const bool horizontal : {true, false})
+    {
+        const auto record =
+            fieldRecord(tubeAmountId, horizontal, horizontal ? KiRect{0, 0, 60, 20} : KiRect{0, 0, 20, 60});
+        auto& field = session.place(makeField(rig, tubeAmountId, record));
+        session.setRaw(tubeAmountId, 0.0f);
+        const Point<float> first(10, 10);
+        dragAlong(rig, field, first, first + alongAxis(horizontal, half), {}, 2);
+        session.settle();
+        EXPECT_EQ(session.raw(tubeAmountId), 100.0f) << (horizontal ? "across" : "upright");
+        const auto second = horizontal ? Point<float>(50, 10) : Point<float>(10, 50);
+        dragAlong(rig, field, second, second + alongAxis(horizontal, half), {}, 2);
+        session.settle();
+        EXPECT_EQ(session.raw(tubeAmountId), 200.0f) << (horizontal ? "across" : "upright");
+        retire(session, field);
+    }
 }
 
 TEST(KivNumberControl, CommandDragStepsByTheFineStepEveryFewPixels)
@@ -179,6 +255,31 @@
     EXPECT_EQ(session.raw(tubeAmountId), 104.0f);
 }
 
+TEST(KivNumberControl, ACommandDragOfSeveralStepsIsOneUndoStepInsideItsGesture)
+{
+    CONTROL_RIG(rig, 600, 400);
+    KindSession session(rig);
+    const auto upright = fieldRecord(tubeAmountId, false, {0, 0, 40, 160});
+    auto& field = session.place(makeField(rig, tubeAmountId, upright));
+    session.setRaw(tubeAmountId, 0.0f);
+    session.log.gestureTaking = true;
+    // A plain drag to the middle of the range, then four fine steps up and four down.
+    dragAlong(rig, field, {20, 120}, {20, 40});
+    session.settle();
+    EXPECT_EQ(session.raw(tubeAmountId), 100.0f);
+    EXPECT_EQ(session.steps(), 1u);
+    dragAlong(rig, field, {20, 100}, {20, 88}, ModifierKeys::commandModifier, 4);
+    session.settle();
+    EXPECT_EQ(session.raw(tubeAmountId), 104.0f);
+    EXPECT_EQ(session.steps(), 2u);
+    dragAlong(rig, field, {20, 60}, {20, 72}, ModifierKeys::commandModifier, 4);
+    session.settle();
+    EXPECT_EQ(session.raw(tubeAmountId), 100.0f);
+    EXPECT_EQ(session.steps(), 3u);
+    EXPECT_EQ(session.log.changesOutsideGestures, 0);
+    EXPECT_TRUE(session.log.balanced());
+}
+
 TEST(KivNumberControl, CoarseDragSnapsToTheNearestDetentAndTiesGoDown)
 {
     CONTROL_RIG(rig, 600, 400);
@@ -201,6 +302,16 @@
     // Shift selects the coarse steps while dragging: 28 steps' worth of pixels lands on 25.
     session.setRaw(tubeModeId, 0.0f);
     dragAlong(rig, field, {5, 15}, {145, 15}, ModifierKeys::shiftModifier);
+    session.settle();
+    EXPECT_EQ(session.raw(tubeModeId), 25.0f);
+
+    // As many pixels upward on an upright field of the same length land on the same detent.
+    retire(session, field);
+    auto upright = fieldRecord(tubeModeId, false, {0, 0, 40, 155});
+    upright.snapValues = {20.0f, 25.0f, 31.0f};
+    auto& tall = session.place(makeField(rig, tubeModeId, upright));
+    session.setRaw(tubeModeId, 0.0f);
+    dragAlong(rig, tall, {20, 150}, {20, 10}, ModifierKeys::shiftModifier);
     session.settle();
     EXPECT_EQ(session.raw(tubeModeId), 25.0f);
 }
